When the simulator cuts a client's bytes into frames, it examines them individually, even where nothing can happen. Noise between frames costs one function call per byte, and the content of an open frame grows by a single character at a time, with a length check for each. Long noise and long frames therefore take more work than they need. Stretches of noise should be passed over together, and stretches of ordinary content should be taken together. The frames that come out, their order, errors and content must stay as they are, however the bytes are divided between reads.

At present parse_requests loops over its input and hands each byte to parse_byte, which tests it against SOH, then against the in_frame flag, then against EOT and NUL, then compares the content length with MAX_FRAME_CONTENT, and only then appends it. That order of tests is correct, but most bytes are not special. Outside a frame, nothing except SOH has any effect. Inside one, a byte changes the state only if it is SOH, EOT or NUL, or if the content is already full.

So the stream naturally falls into runs, each followed by a byte that matters. I want the loop to follow that shape: first consume the run, then act on the byte where it stopped. Outside a frame the run ends at the next SOH, which string_view::find locates directly. Inside a frame, a new helper, take_content, finds the first byte that stops_content accepts and appends everything before it in one operation.

Take two noise bytes followed by SOH, the six characters N0QDED and EOT. The present loop calls parse_byte ten times: two calls return without doing anything, one opens the frame, six append one character each, and one ends the frame. With runs, find skips the two noise bytes, SOH opens the frame, one append adds the six characters, and EOT ends it. The content that reaches read_request is N0QDED either way, so the checks on it see the same input.

The length limit is the delicate part. MAX_FRAME_CONTENT is 1021, and today a frame holding exactly that many bytes is still open: a following EOT, SOH or NUL is handled as usual, and only a further ordinary byte makes it too_long. I keep this by letting take_content look no further than the room that is left. Given SOH and 1022 times x, it appends 1021 of them and leaves the last one at the front. That byte is none of the three special ones, so it falls into the final branch and ends the frame as too_long, with 1021 bytes of content. The offending byte itself is dropped, as it is now.

Because the run stops at the limit, an ordinary byte can reach the final branch only when the content is full. The explicit length comparison there becomes unnecessary, and so does the early return for bytes outside a frame, since the skipping has already moved to an SOH. The function no longer receives arbitrary bytes, so I rename it to parse_stop and state in its comment which bytes it can be given. The opening comment, which speaks of one byte at a time, has to change as well.

I considered string_view::find_first_of with a set of the three special bytes instead of a predicate. A set that contains NUL needs an explicit length to be right, which is easy to get wrong, and a library may search the set separately for each character. std::find_if with a small named function is plainer. Another possibility is to leave the loop alone and reserve space for the content, but that would save only reallocations and would do nothing for the noise.

Frames that span reads need no extra state. If the input runs out in the middle of a run, what was found is already in parser.content, bytes is empty, and the loop returns; the next call computes the remaining room from the current content size. An empty input takes the same exit at once. When find meets no SOH it returns npos, so I cap the distance at bytes.size() before removing the prefix.

The tests should pin down equality rather than speed. The existing tests already compare a stream parsed whole with the same stream parsed in pieces. Cases worth having around the limit are 1021 content bytes followed by each of EOT, SOH, NUL and an ordinary character, once in a single call and once with the division falling exactly at the limit. A frame that directly follows an overlong one, with leftover bytes in between, should still be found.

@@ -1,5 +1,5 @@
 /*
- * Cuts a client's byte stream into frames one byte at a time. Between calls, request_parser keeps
+ * Cuts a client's byte stream into frames run by run. Between calls, request_parser keeps
  * only whether a frame is open and its content so far, so a frame may span reads. Every frame that
  * ends is returned with its content, good or bad. A frame that ends with EOT is checked for
  * length, checksum and header and is then split into parameters. Content never grows past
@@ -7,6 +7,7 @@
  */
 #include "router_simulator/wire/frames.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -105,25 +106,42 @@
     return frame;
 }
 
-void parse_byte(request_parser& parser, char byte, std::vector<parsed_frame>& frames)
+// Whether this byte ends an open frame, whatever the length of its content.
+bool stops_content(char byte)
+{
+    return byte == SOH || byte == EOT || byte == '\0';
+}
+
+// Moves the run of ordinary bytes at the front of `bytes` into the open frame, as far as there is
+// room for it. What is then at the front, if anything, ends the frame.
+void take_content(request_parser& parser, std::string_view& bytes)
+{
+    const std::size_t room = MAX_FRAME_CONTENT - parser.content.size();
+    const std::string_view fitting = bytes.substr(0, room);
+    const auto stop = std::find_if(fitting.begin(), fitting.end(), stops_content);
+    const auto length = static_cast<std::size_t>(stop - fitting.begin());
+    parser.content.append(fitting.substr(0, length));
+    bytes.remove_prefix(length);
+}
+
+// Acts on the byte after a run: outside a frame always an SOH, in an open frame the byte that
+// take_content has left at the front.
+void parse_stop(request_parser& parser, char byte, std::vector<parsed_frame>& frames)
 {
     if (byte == SOH) {
         // The open frame is returned as cut short, and the new one starts from the content that
         // end_frame has just emptied.
         if (parser.in_frame) frames.push_back(end_frame(parser, frame_error::cut_short));
         parser.in_frame = true;
-    } else if (!parser.in_frame) {
-        return;
     } else if (byte == EOT) {
         parsed_frame& frame = frames.emplace_back(end_frame(parser, frame_error::none));
         // The frame is first marked good, and read_request then sets its real error.
         frame.error = read_request(frame.content, frame.request);
     } else if (byte == '\0') {
         frames.push_back(end_frame(parser, frame_error::holds_nul));
-    } else if (parser.content.size() == MAX_FRAME_CONTENT) {
+    } else {
+        // An ordinary byte is left over only when the content is full.
         frames.push_back(end_frame(parser, frame_error::too_long));
-    } else {
-        parser.content += byte;
     }
 }
 } // namespace
@@ -131,9 +149,15 @@
 std::vector<parsed_frame> parse_requests(request_parser& parser, std::string_view bytes)
 {
     std::vector<parsed_frame> frames;
-    for (const char byte : bytes)
-        parse_byte(parser, byte, frames);
-    return frames;
+    for (;;) {
+        if (parser.in_frame)
+            take_content(parser, bytes);
+        else // without an SOH, all the bytes are passed over
+            bytes.remove_prefix(std::min(bytes.find(SOH), bytes.size()));
+        if (bytes.empty()) return frames;
+        parse_stop(parser, bytes.front(), frames);
+        bytes.remove_prefix(1);
+    }
 }
 
 } // namespace router_simulator
